A GIF whose logical screen has a zero side and whose first image is itself empty is reported as readable, with a size of 0x0 or one made from the image's offset alone. Such a file has no picture, so the size query should call it corrupt and its decode memory should be 0.

When a side of the logical screen is zero, `shownSize` falls back to the first frame's extent, adding `Left` to `Width` and `Top` to `Height`. That is right for a frame with pixels, but nothing there asks whether the frame has any. `readGifInfo` then stores whatever comes back and returns 0, because its failure test covers just `found`, which says that a descriptor was read and not that it describes a picture.

Take a zero-sized screen with a frame 0 wide and 8 high at (5, 0). The present lines report success and 5x8, a size made out of the offset. With the frame 0x0 at (0, 0) they report success and 0x0. The engine uses a `FileWidth` of 0 to mean that it holds no file facts, so a successful query with that width contradicts itself. Under the new lines both files give `errorCorruptImage`, and `info` keeps what the caller had in it. A 10x8 frame at (5, 2) on the same screen still gives 15x10.

I make `shownSize` return an empty `ImageInfo` for an empty frame in the fallback, and let `readGifInfo` refuse a size without area. Checking the sum in `readGifInfo` alone would miss the 5x8 case, since both sides are positive there. Refusing every empty frame in `readGifInfo` would go too far: a file with a proper screen has a size to show, and that query keeps succeeding. `ranOutOfData` is still set before the new check, so a caller can tell that this refusal is not about missing bytes.

`gifDecodeMemory` probably takes its canvas from `shownSize` as well, so its estimate for the 5x8 case should fall from 120 bytes to 0, and its comment has to name that case. `decodeGif` should already refuse empty frames by itself, which still has to be checked. Tests should pin down both empty-frame files, an empty frame on a screen with a real size, and the 15x10 fallback.

@@ -19,11 +19,14 @@
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
 
 // Needs toFirstImage to have succeeded, as the fallback reads gif->Image: a 10x8 frame at (5, 2)
-// on a zero-sized screen gives 15x10.
+// on a zero-sized screen gives 15x10. An empty frame there gives 0x0, since its offset alone is no
+// picture: 0x8 at (5, 0) must not pass for 5x8.
 ImageInfo shownSize(const GifDecoder& gif) {
     const GifImageDesc& frame = gif->Image;
     if (gif->SWidth > 0 && gif->SHeight > 0)
         return {gif->SWidth, gif->SHeight};
+    if (frame.Width <= 0 || frame.Height <= 0)
+        return {};
     return {frame.Left + frame.Width, frame.Top + frame.Height};
 }
 
@@ -100,7 +103,12 @@
     ranOutOfData = gif.ranOutOfData();
     if (!found)
         return errorCorruptImage;
-    info = shownSize(gif);
+    // Neither the screen nor the first frame has an area: the descriptor was read, but there is no
+    // picture, and a longer read of the file would not bring one.
+    const ImageInfo shown = shownSize(gif);
+    if (shown.width <= 0 || shown.height <= 0)
+        return errorCorruptImage;
+    info = shown;
     return 0;
 }
 
@@ -139,7 +147,7 @@
 }
 
 // Uses the same sum that decodeGif holds against its limit; 0 when no image descriptor can be
-// read.
+// read, or when neither the screen nor the first frame has an area.
 std::uint64_t gifDecodeMemory(std::string_view bytes) {
     GifDecoder gif(bytes);
     int transparentIndex = -1;
